The side-by-side rest test only covers chunks in which the whole set of strings rests or the whole set plays. It never covers a chunk where some strings sound while others rest, although the draws of a playing string then fall between those that the prepared strings skip. A wrong place in the shared random source there would pass unnoticed. Please cover strings that take turns playing and resting. Playing strings must give the same bits as when the others rest one by one, and the shared source must agree after every such chunk. Keep the existing checks.

The helpers in this test treat a set of strings as one block. `RestSideBySide` configures every string as resting, calls `PrepareRest` on each one and then hands the plans to `RunRestNoises`. `PlayChunk` configures every string as playing and calls `Process` on each one. A chunk therefore has only two shapes: the whole set rests, or the whole set plays.

That leaves out the situation where order matters most. `dsp::Random` is one shared generator, and a playing string draws from it during its own turn. When a resting string is prepared before a playing one, the playing string has to start from the state the resting string would have left behind. When a playing string comes first, the prepared string has to take its starting state after those draws. Chunks in which the whole set rests never mix the two.

A concrete example shows the gap. Take four strings and a chunk of 24 frames, where strings 0 and 3 should play while strings 1 and 2 rest. The present helpers have no way to ask for this, because `Configure` takes a single `resting` flag for the set and picks `hz_b` or `hz` for all four. With the new code, turn 0 gives a resting set of exactly strings 1 and 2. String 0 then runs `Process`, strings 1 and 2 are prepared, and string 3 runs `Process` from wherever the two preparations left the generator.

If each noisy string consumes one word per sample, which is probably how they work, string 3 in that chunk must start 72 steps after the state the chunk began with. A `PrepareRest` that skipped too few or too many steps would move string 3's noise and the final state. Today a wrong skip does show in the shared state, but only after chunks in which every string rested. It is never tested next to a string that is sounding in the same chunk.

I want the set of resting strings to be a value that the helpers accept. A `std::bitset<kStrings>` fits well: its default value means that nothing rests, `set()` means that everything rests, and it can be indexed by string. An array of `bool` would also work, but the case where everything rests would need a fill or a written-out list. The bitset costs only one standard include.

`Configure` then takes that set instead of the flag and chooses the frequency per string. The other settings do not depend on resting, so they stay as they are. All strings are still configured before the first one runs, which is the order that both helpers and both references already use.

The central piece is one function that runs a chunk for the whole set in turn order. It seeds the generator from `set.random` and visits the strings. A playing string has its buffers cleared and is processed. A resting string either calls `Rest` on the spot or goes through `PrepareRest`, depending on whether the caller wants side by side. The state is stored before the noises run, exactly as `RestSideBySide` does now. The seed of 0 before `RunRestNoises` also stays, because it shows that the noises do not read the shared source.

I considered writing a separate mixed helper and leaving the two existing ones alone. That would put the prepare-then-run sequence in the file twice and the play loop twice, and the copies could drift apart. Making `RestSideBySide` and `PlayChunk` thin calls into the common function keeps their signatures, so the loops that use them need no change. The one-by-one reference in the first test can use the same function with side by side switched off, since its body is the same sequence of configure, seed, `Rest` and store.

The reference in the second test is different. It runs `Process` on silence while the strings carry their resting frequencies, and that is neither playing nor resting in the sense of the common function. I leave its loop as it is and only pass the full resting set to `Configure`.

One edge case needs care. With a single string, a turn in which it plays prepares no plan at all. `RunRestNoises` very likely accepts a count of 0, but these tests give me no evidence for that, and this test is not the place to define it. The common function therefore returns when nothing was prepared. The early return leaves the generator at the stored state instead of 0, which is harmless because every chunk seeds it again before drawing.

For the schedule I use `(turn + s) % 3 != 0` as the condition for resting. Each string plays one turn and then rests two, and neighbouring strings change over at different turns. For four strings, turn 0 rests strings 1 and 2, turn 1 rests 0, 1 and 3, and turn 2 rests 0, 2 and 3. Resting strings therefore sit before, between and after playing ones. The number of plans that run together probably varies too, which exercises incomplete groups if the noises run several at a time.

A turn lasts `kPlayedChunks` chunks, not `kRestingChunks`, because a playing string has to be heard for a while after its burst. The noise affects the loop length, so a wrong noise state becomes audible only while the loop carries a signal. Each turn starts with one chunk of noise input, as in the other tests, and continues with zeros. Nine turns give every string three turns of playing and six of resting, and the 540 chunks match the total of the first test, which is six cycles of 60 plus 30.

After each chunk the new test compares the shared state of both sets, then compares `out` and `aux` of the playing strings bit for bit. Buffers of resting strings are skipped because a rest writes nothing into them through these helpers, so they only hold the last played chunk. Any error in a resting string's own state should show up in its next turn of playing. Exact bits are the right standard here, because the reference is the same string resting through `Rest`, and the first test already holds the two to that standard.

The comment at the top of the file describes only sets that rest together, so it gains a sentence about taking turns. The existing tests keep their checks and their chunk order. The noise seed, the chunk sizes and the initial random state in the new test follow the first test, so a failure in only one of them points to the interleaving of playing and resting strings.

@@ -3,11 +3,13 @@
 // Strings are prepared in turn (their draws skipped on the shared random source), the prepared
 // noises then run together. After some chunks of rest every string runs again with input: every
 // buffer must come out with the bits the strings rested one by one give it, and the shared source
-// must stand where it stands after them.
+// must stand where it stands after them. The same holds while the strings take turns, some of them
+// playing between the ones that rest.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr int kCycles = 6;
 constexpr int kPlayedChunks = 60;  // long enough for the lowest loop to come round several times
 constexpr int kRestingChunks = 30;
+constexpr int kTurns = 9;  // of kPlayedChunks each, when the strings take turns: every string plays three
 
 struct Case {
   std::string name;
@@ -72,11 +75,21 @@
   uint32_t random = 0;
 };
 
-void Configure(Strings& set, const Case& c, int k, bool resting) {
+// The strings that rest in a chunk; the others play.
+using Rests = std::bitset<kStrings>;
+
+// Taking turns, every string plays one turn and rests two, its neighbours at other times.
+Rests RestsInTurn(int turn) {
+  Rests rests;
+  for (size_t s = 0; s < kStrings; ++s) rests[s] = (static_cast<size_t>(turn) + s) % 3 != 0;
+  return rests;
+}
+
+void Configure(Strings& set, const Case& c, int k, const Rests& rests) {
   for (size_t s = 0; s < c.count; ++s) {
     String& string = set.strings[s];
     const float step = c.ramps ? static_cast<float>(k % 7) : 0.0f;
-    string.set_frequency((resting ? c.hz_b[s] : c.hz[s]) / 48000.0f);
+    string.set_frequency((rests[s] ? c.hz_b[s] : c.hz[s]) / 48000.0f);
     string.set_dispersion(0.95f + 0.005f * static_cast<float>(s));
     string.set_brightness(0.3f + 0.05f * step + 0.02f * static_cast<float>(s));
     string.set_damping(0.5f + 0.04f * step);
@@ -84,30 +97,41 @@
   }
 }
 
-// One resting chunk of every string of the set, their noises side by side.
-void RestSideBySide(Strings& set, const Case& c, int k, size_t n) {
-  Configure(set, c, k, true);
+// One chunk of every string of the set in turn, from the set's own place in the shared random
+// source. The strings in `rests` rest, either on the spot or, side by side, with their noises run
+// together after the last string's turn; the others play.
+void RunChunk(Strings& set, const Case& c, int k, const Rests& rests, bool side_by_side, const float* input,
+              size_t n) {
+  Configure(set, c, k, rests);
   dsp::Random::Seed(set.random);
   String::RestPlan plans[kStrings];
   size_t prepared = 0;
   for (size_t s = 0; s < c.count; ++s) {
-    if (set.strings[s].PrepareRest(n, plans[prepared])) ++prepared;
+    String& string = set.strings[s];
+    if (!rests[s]) {
+      set.out[s].fill(0.0f);
+      set.aux[s].fill(0.0f);
+      string.Process(input, set.out[s].data(), set.aux[s].data(), n);
+    } else if (!side_by_side) {
+      string.Rest(n);
+    } else if (string.PrepareRest(n, plans[prepared])) {
+      ++prepared;
+    }
   }
   set.random = dsp::Random::state();
+  if (prepared == 0) return;
   dsp::Random::Seed(0);  // the noises need no shared source
   String::RunRestNoises(plans, prepared);
 }
 
-// One played chunk of every string of the set, from its own place in the shared random source.
+// One resting chunk of every string of the set, their noises side by side.
+void RestSideBySide(Strings& set, const Case& c, int k, size_t n) {
+  RunChunk(set, c, k, Rests().set(), true, nullptr, n);
+}
+
+// One played chunk of every string of the set.
 void PlayChunk(Strings& set, const Case& c, int k, const float* input, size_t n) {
-  Configure(set, c, k, false);
-  dsp::Random::Seed(set.random);
-  for (size_t s = 0; s < c.count; ++s) {
-    set.out[s].fill(0.0f);
-    set.aux[s].fill(0.0f);
-    set.strings[s].Process(input, set.out[s].data(), set.aux[s].data(), n);
-  }
-  set.random = dsp::Random::state();
+  RunChunk(set, c, k, Rests(), false, input, n);
 }
 
 class RestingStringsSideBySide : public ::testing::TestWithParam<Case> {};
@@ -139,11 +163,7 @@
     }
     for (int chunk = 0; chunk < kRestingChunks; ++chunk, ++k) {
       const size_t n = c.n != 0 ? c.n : static_cast<size_t>(k % 24) + 1;
-      Configure(alone, c, k, true);
-      dsp::Random::Seed(alone.random);
-      for (size_t s = 0; s < c.count; ++s) alone.strings[s].Rest(n);
-      alone.random = dsp::Random::state();
-
+      RunChunk(alone, c, k, Rests().set(), false, nullptr, n);
       RestSideBySide(side, c, k, n);
     }
   }
@@ -165,7 +185,7 @@
     }
     for (int chunk = 0; chunk < kRestingChunks; ++chunk, ++k) {
       const size_t n = c.n != 0 ? c.n : static_cast<size_t>(k % 24) + 1;
-      Configure(running, c, k, true);
+      Configure(running, c, k, Rests().set());
       dsp::Random::Seed(running.random);
       for (size_t s = 0; s < c.count; ++s)
         running.strings[s].Process(silence.data(), running.out[s].data(), running.aux[s].data(), n);
@@ -187,6 +207,37 @@
         }
       }
       ASSERT_EQ(side.random, running.random) << "chunk " << k;
+    }
+  }
+}
+
+// Some strings play while others rest: the draws of the playing ones fall between those that the
+// prepared ones skip, and the strings start to play or to rest at different times.
+TEST_P(RestingStringsSideBySide, SameBitsWhileOthersPlay) {
+  const Case& c = GetParam();
+  static Strings side, alone;
+  for (Strings* set : {&side, &alone}) {
+    for (size_t s = 0; s < kStrings; ++s) set->strings[s].Init(c.shakes[s]);
+    set->random = dsp::Random::kInitialState;
+  }
+  std::array<float, 24> input;
+  uint32_t noise = 9;
+  int k = 0;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const Rests rests = RestsInTurn(turn);
+    for (int chunk = 0; chunk < kPlayedChunks; ++chunk, ++k) {
+      const size_t n = c.n != 0 ? c.n : static_cast<size_t>(k % 24) + 1;
+      for (size_t i = 0; i < n; ++i) input[i] = (chunk == 0 ? 0.5f : 0.0f) * tolvane::test::NextNoise(noise);
+      RunChunk(side, c, k, rests, true, input.data(), n);
+      RunChunk(alone, c, k, rests, false, input.data(), n);
+      ASSERT_EQ(side.random, alone.random) << "chunk " << k;
+      for (size_t s = 0; s < c.count; ++s) {
+        if (rests[s]) continue;
+        ASSERT_TRUE(tolvane::test::SameSamples(side.out[s].data(), alone.out[s].data(), n))
+            << "out " << s << ", chunk " << k;
+        ASSERT_TRUE(tolvane::test::SameSamples(side.aux[s].data(), alone.aux[s].data(), n))
+            << "aux " << s << ", chunk " << k;
+      }
     }
   }
 }
